In the player progress tests where two finished steps sit in the store together, the expected stored text and the expected request text are both put together by hand. Each step's count, seconds and status are typed twice, and the stored keys are typed separately from the records they belong to. A changed number has to be corrected in several places, and the brackets and commas hide what is being expected. Please let these tests state each expected step once and check both texts against it. The compared texts must stay exactly the same, and no check may be lost.

Three tests compare the text under `PlayerProgressKey` with two finished steps in it, and later compare the progress list that the tracker receives. In all three the expected text is a chain of raw string pieces, `Json` calls and separators. The chain for the store opens with `m_keys`, lists two quoted keys, opens `m_values` and closes with `]}`. The chain for the request has the same records between plain brackets.

The cause of the repetition is that `Json` only covers a single record. Everything around a record, meaning the commas, the brackets and the list of keys, is left to the test. With one step that is tolerable, but with two steps each stored expectation needs a separator between the records and a second separator between the keys, and the reader has to sort those from the numbers that matter.

The merge test shows the effect. It expects level 2 with two failures lasting 7 seconds together and one success lasting 6 seconds. The values 2, 7, 0 and 1, 6, 1 appear once in the stored expectation and again in the expectation for the last request. If someone changes a duration in the scenario, both have to follow, and correcting only one gives a failure that looks like a difference between store and request.

The keys are a second copy of facts already in the records. A finished step is stored under its name followed by its status, so "L0020" says nothing beyond the name L002 and the status 0. `PlayerProgress::Key` in the client documents the same rule. Typing the key next to the record lets the two disagree inside one expectation, which is a mistake in the test and not something worth testing.

I therefore want a small description of an expected step, `FinishedStep`, with the name, count, duration and status in the order that `Json` already takes them. Two functions turn a list of such steps into text: `SentForm` gives the list a request carries, and `StoredForm` gives the dictionary form. The values part of the stored form is exactly the list form, so `StoredForm` can call `SentForm` for it, and the relation between the two texts is then written in one place.

Both the keys and the records need joining with commas, so `JsonList` does that once. It puts a comma before every text except the first and wraps the result in brackets. It decides by checking whether the collected text is still empty, which is safe here because a quoted key or a record is never an empty string. An empty list would give a bare pair of brackets, although none of the three tests passes one.

I considered building the expectations from the client's own `PlayerProgress` and `SerializableDictionary` and serializing them. That would be shorter, but the expectation would then come from the code under test: a renamed member or a changed key rule would alter both sides and the comparison would still pass. For the same reason `FinishedStep::Key` spells the rule out with `std::to_string` and does not ask the client. The stored form is kept from earlier versions, so an independent spelling of it is worth having.

I also considered parsing the stored text and comparing fields. That would loosen the tests, because member order and spacing would no longer be compared. Whole strings are what these tests compare today, and they should go on doing so. The new functions only change how the expected string comes about.

For the merge test the present chain yields `{"m_keys":["L0020","L0021"],"m_values":[` followed by the two records and `]}`. With the steps {"L002", 2, 7, 0} and {"L002", 1, 6, 1}, `StoredForm` forms the keys L0020 and L0021, quotes and joins them, and then appends the same two records in brackets, so the result is the same text character by character. `SentForm` on the same list yields the two records between brackets, just as the present request expectation does.

The test with a send in flight needs a slightly different shape, because its two steps are stored together but sent separately. I give each step its own constant, `inFlight` for level 2 with 1 second and `waiting` for level 3 with 2 seconds. The store is compared with both of them, the first request with `inFlight` alone and the second with `waiting` alone. Today the three expectations repeat 1, 1, 1 and 1, 2, 0; with the constants, each check also says which step it means.

Order needs some care. The client keeps finished steps in a sorted map, so the stored arrays follow the order of the keys and not the order in which steps end. The new functions write steps in the order given and do not sort, because a silent sort would hide a wrong expectation. In the three tests the key order already matches the order written: L0020 before L0021, L0021 before L0030, and GameStart1 before L0011. The comment on `StoredForm` should state this, so that the next person to add a step knows where it belongs.

Little else has to move. The functions take a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. `Json` stays as it is, since the new functions are built on it and the other tests probably still call it for single records. The checks to hold on to are the existing ones: the same stored and received texts at the same moments of each test, with the comments about merging, waiting and offline saving still true beside them. No new test is needed, because a mistake in one of the new functions would make these exact comparisons fail at once.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Preferences.h"
@@ -26,6 +27,45 @@
 std::string Json(const char* name, int count, int duration, int status) {
   return std::string(R"({"stepName":")") + name + R"(","stepCount":)" + std::to_string(count) +
          R"(,"stepDuration":)" + std::to_string(duration) + R"(,"status":)" + std::to_string(status) + "}";
+}
+
+// A finished step as a test expects it. The store and the requests hold the same record of it, so a
+// test states its steps once and takes both expected texts from them.
+struct FinishedStep {
+  const char* name;
+  int count;
+  int duration;
+  int status;
+
+  // The key the store keeps the step under: the name followed by the status, such as "L0021". It is
+  // spelled out here and not taken from the client, so a change of the client's keys is noticed.
+  std::string Key() const { return name + std::to_string(status); }
+};
+
+// The texts between brackets, separated by commas without spaces.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ",";
+    list += text;
+  }
+  return "[" + list + "]";
+}
+
+// The progress list of a request that carries `steps`.
+std::string SentForm(const std::vector<FinishedStep>& steps) {
+  std::vector<std::string> records;
+  for (const FinishedStep& step : steps)
+    records.push_back(Json(step.name, step.count, step.duration, step.status));
+  return JsonList(records);
+}
+
+// The dictionary form in which the store keeps `steps`: their keys beside the list a request would
+// carry. The client's map is sorted, so the steps have to be given in the order of their keys.
+std::string StoredForm(const std::vector<FinishedStep>& steps) {
+  std::vector<std::string> keys;
+  for (const FinishedStep& step : steps) keys.push_back("\"" + step.Key() + "\"");
+  return R"({"m_keys":)" + JsonList(keys) + R"(,"m_values":)" + SentForm(steps) + "}";
 }
 
 // Adds a reader for the sent progress and a start that gets "GameStart" out of the way, so a
@@ -204,9 +244,8 @@
   }
   // The two failures share the key "L0020" and merge into count 2 and 3 + 4 = 7 seconds. The
   // success has the key "L0021" and stays a record of its own.
-  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), R"({"m_keys":["L0020","L0021"],"m_values":[)" +
-                                                                Json("L002", 2, 7, 0) + "," +
-                                                                Json("L002", 1, 6, 1) + "]}");
+  const std::vector<FinishedStep> merged = {{"L002", 2, 7, 0}, {"L002", 1, 6, 1}};
+  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), StoredForm(merged));
   Server().ClearFaults();
   // Passes the retry delay, so the next attempt goes out now that the tracker answers normally.
   StepSeconds(10);
@@ -214,8 +253,7 @@
       StepUntil([&] { return !platform::Preferences::HasKey(VelGmPlayerProgress::PlayerProgressKey); }));
   // Failed attempts were made along the way and their number is not fixed, so the test looks at
   // the last request.
-  EXPECT_EQ(Sent(Requests(kEndpoint).size() - 1),
-            "[" + Json("L002", 2, 7, 0) + "," + Json("L002", 1, 6, 1) + "]");
+  EXPECT_EQ(Sent(Requests(kEndpoint).size() - 1), SentForm(merged));
 }
 
 TEST_F(VelGmPlayerProgressTest, AStepStoppedWhileASendIsInFlightGoesOutRightAfterTheAnswer) {
@@ -235,9 +273,9 @@
   // level 2 would clear level 3 as well, although the tracker never received it.
   EXPECT_EQ(Progress().WaitingCount(), 1u);
   // Both are in the store: the one in flight and the one waiting beside it.
-  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), R"({"m_keys":["L0021","L0030"],"m_values":[)" +
-                                                                Json("L002", 1, 1, 1) + "," +
-                                                                Json("L003", 1, 2, 0) + "]}");
+  const FinishedStep inFlight{"L002", 1, 1, 1};
+  const FinishedStep waiting{"L003", 1, 2, 0};
+  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), StoredForm({inFlight, waiting}));
 
   ASSERT_TRUE(StepUntil([] { return platform::HttpClient::InFlightCount() == 0; }));
   const double answered = platform::Time::RealTime();
@@ -247,9 +285,9 @@
   ASSERT_TRUE(StepUntil([] { return platform::HttpClient::InFlightCount() > 0; }));
   EXPECT_LT(platform::Time::RealTime() - answered, 0.1);  // a fixed step later, not the 10 s retry
   ASSERT_TRUE(StepUntilRequests(kEndpoint, 2));
-  EXPECT_EQ(Sent(0), "[" + Json("L002", 1, 1, 1) + "]");
+  EXPECT_EQ(Sent(0), SentForm({inFlight}));
   // The second request holds level 3 alone: what the first answer accepted is not sent again.
-  EXPECT_EQ(Sent(1), "[" + Json("L003", 1, 2, 0) + "]");
+  EXPECT_EQ(Sent(1), SentForm({waiting}));
   Settle();
   EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), "<absent>");
 }
@@ -386,15 +424,14 @@
   EXPECT_GE(Errors("VelGm is NOT Initialized yet!"), 1u);
   // Both finished steps are saved in the order they ended, although nothing could be sent:
   // "GameStart" with the 1 second before level 1 began, then level 1 with its 2.
-  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey),
-            R"({"m_keys":["GameStart1","L0011"],"m_values":[)" + Json("GameStart", 1, 1, 1) + "," +
-                Json("L001", 1, 2, 1) + "]}");
+  const std::vector<FinishedStep> finishedOffline = {{"GameStart", 1, 1, 1}, {"L001", 1, 2, 1}};
+  EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), StoredForm(finishedOffline));
 
   SetOnline(true);
   // No progress call follows the return of the connection. The send that was waiting for the
   // initialization goes out by itself and takes both steps along.
   ASSERT_TRUE(StepUntilRequests(kEndpoint, 1));
-  EXPECT_EQ(Sent(0), "[" + Json("GameStart", 1, 1, 1) + "," + Json("L001", 1, 2, 1) + "]");
+  EXPECT_EQ(Sent(0), SentForm(finishedOffline));
   Settle();
   EXPECT_EQ(Stored(VelGmPlayerProgress::PlayerProgressKey), "<absent>");
 }
